Tapping the disconnect button on the cloud-save card while a popup is still sliding in or out signs the player out and shows the "Successfully Disconnected." toast, although the scene refuses to close the card. The card then stays open under the toast, asking about something already done. Such a tap should leave the account signed in and show no toast. A small card that is not the top popup must also never close the popup above it or hand that popup its result. The toast should wait out other popups' movement without drawing a refusal warning every frame.

The handlers here treat closing as something that always works, but the scene manager makes no such promise. `Scene::ClosePopup` closes the top popup whatever name it is given, and it refuses, returning false with a warning, while any popup is showing or closing. The shared `Close` in `small_popup_detail` forwards straight to it, and its comment admits that the button handlers ignore a false result. For a button that only closes its card, a refusal costs little. For one that does something else as well, it leaves the two halves out of step.

`OnClickDisconnect` is that button. It clicks, calls `MultiLogin::LogOut()`, calls `Close()` without looking at the result, and then shows `ToastPopup`. Suppose the card is still sliding in, so `Scene::IsPopupShowing()` is true. Today the player is signed out, the close is refused, and the toast opens over a card that is still there. When the toast goes, the card is back on top, offering to disconnect an account that is already disconnected. A second tap during the slide out has a similar effect: another sign-out, a refused close and another toast.

The obvious repair is to test what `Close()` returns and show the toast only on true. That hides the wrong toast, but the sign-out has already happened by then, so the player ends up signed out without being told. Closing first and signing out afterwards is no better. A popup without an animation closes inside the call, its close callback included, so an opener that reads the login state in that callback would still find the old provider. The order of sign-out, close and toast has to stay as it is.

So the question has to be asked before anything happens. `Scene` already offers `CurrentPopup`, `IsPopupShowing` and `IsPopupClosing`, and together these cover the documented reasons for a refusal, plus the case of another popup being on top. I put them into one check, `CanClose`, and `OnClickDisconnect` returns when it is false. In the slide-in example, the new code plays the click, finds `IsPopupShowing()` true and stops: no sign-out, no toast, and the card is ready for another tap once it has settled. On a settled card the check passes and the sequence runs exactly as before.

I considered remembering the early tap and carrying it out once the slide ends, much as the toast retries. For a timed close that is right, because nobody is going to ask again. For signing out of an account I prefer to drop the tap: the player still sees the question and can answer it, and no delayed action can surprise them. The click sound still plays for a dropped tap, because the other cards click before they try to close, and a silent button on one card alone would be odd.

The second weakness is in `Close` itself. Since the manager ignores the name, a card under another popup closes the wrong one. Take `ExitPopup` with `ToastPopup` above it, and let `OnClickOk` reach the exit card. Today `Scene::ClosePopup("ExitPopup", ...)` closes the toast, and the toast's callback, if it has one, receives the boxed `QUIT` value 1. With the new check, the top name "ToastPopup" differs from "ExitPopup", so `Close` returns false and neither popup is touched. Curtains and back-key routing to the top popup probably make this rare, but a message sent by name can still arrive there.

`Close` checks only that the card is on top, not that everything is at rest. While popups are moving, the manager already refuses by itself, and its warning is useful when a single tap is turned away. I split the check in two for that reason: `IsOnTop` serves `Close`, and `CanClose` adds the two movement tests. Comparing names is sound because the manager caches its members by object name and callers of `Close` pass their own object's name. With no popup open, `CurrentPopup` is none, and the result is false, as it is today.

The toast's loop already checks that it is on top, but it then calls `ClosePopup` on each frame while another popup moves, and each refusal logs a warning. With `CanClose` in front, it simply waits for the next frame until the close can succeed. I keep the test on the return value of `ClosePopup`, so that an unexpected refusal still leads to another try and not to a toast that never leaves.

Both helpers sit in an unnamed namespace inside `small_popup_detail`, because nothing outside this source needs them and the signature of `Close` can stay as it is. Popups elsewhere that share this `Close` gain the top-popup check, which should be invisible to them as long as their objects carry their registered names.

A test should send `OnClickDisconnect` while the card is still showing and check that the stored login is unchanged, that no toast is open and that the card remains. It should then repeat the message on the settled card and expect the sign-out, the close and the toast. Another should open a popup over `ExitPopup`, send `OnClickOk` to the exit card, and check that the upper popup is still current and its callback has not run. For the toast, moving another popup as the three seconds run out should only delay its close.

@@ -3,8 +3,9 @@
  * toast that closes itself. The card handlers get their sounds, decoration and closing from
  * SmallPopup in the header, which forwards to the functions in small_popup_detail, so the template
  * itself needs no audio or scene headers. A tapped button calls its handler by name, and the
- * handler asks Scene to close the popup with or without a result. The toast instead starts a
- * routine on each opening that waits and then closes it.
+ * handler asks Scene to close the popup with or without a result. Scene closes whatever popup is
+ * on top, so the functions here first check that this is the popup that asks. The toast instead
+ * starts a routine on each opening that waits and then closes it.
  */
 #include "screens/SmallPopups.h"
 
@@ -22,16 +23,34 @@
 namespace small_popup_detail {
 void Enter() { VHSoundHelper::Play("popup_in"); }
 void Leave() { VHSoundHelper::Play("popup_out"); }
+namespace {
+// Whether the popup registered as `name` is the top one. Scene::ClosePopup closes the top popup
+// whatever name it is given, so a popup has to ask this before it closes "itself".
+bool IsOnTop(const std::string& name) {
+    const rt::Ref<rt::GameObject> top = Scene::CurrentPopup();
+    return top && top->name() == name;
+}
+// Whether the scene would close that popup now: it is on top, and no popup is sliding in or out,
+// which is when the scene refuses every close. For handlers that do more than close, so that they
+// can ask before the rest is done.
+bool CanClose(const std::string& name) {
+    return IsOnTop(name) && !Scene::IsPopupShowing() && !Scene::IsPopupClosing();
+}
+}  // namespace
 // Callers pass their own object's name, so a builder must name its member exactly as the popup is
-// registered. False means the scene did not close it; the button handlers ignore that, while the
-// toast keeps its own retry loop.
-bool Close(const std::string& name, const rt::Value& result) { return Scene::ClosePopup(name, result); }
+// registered. A popup that is not on top closes nothing, so it can neither close the one above it
+// nor hand its result to that one's opener. False means that nothing was closed; the buttons that
+// only close ignore that, while the disconnect button and the toast ask CanClose first.
+bool Close(const std::string& name, const rt::Value& result) {
+    return IsOnTop(name) && Scene::ClosePopup(name, result);
+}
 void Click() { VHSoundHelper::Play("common_button"); }
 void ShowXmas(const rt::Ref<rt::GameObject>& deco) { ScreenKit::Show(deco, Director::IsChristmas()); }
 }  // namespace small_popup_detail
 
 // Quits nothing itself: the opener receives QUIT, boxed as 1 under the enum's type name, and acts
-// on it. The close button and the back key send STAY, boxed as 0.
+// on it. The close button and the back key send STAY, boxed as 0. Either is sent only while this
+// popup is on top, so the opener of another popup never receives it.
 void ExitPopupHandler::OnClickOk() {
     Click();
     Close(Boxed(EXIT_RESULT::QUIT));
@@ -46,6 +65,12 @@
 
 void DisconnectPopupHandler::OnClickDisconnect() {
     Click();
+    // Asked before the sign-out: if the scene refused the close afterwards, the player would be
+    // signed out with this question still open under the toast. The tap is dropped instead, and
+    // the card can be tapped again once it is at rest.
+    if (!small_popup_detail::CanClose(name())) return;
+    // The sign-out comes before the close, because the opener's callback can run inside the close
+    // and must find the player signed out already.
     MultiLogin::LogOut();
     // The close must come before the toast is shown, since closing works on the top popup and the
     // toast would then be the one on top.
@@ -76,11 +101,11 @@
 rt::Task ToastPopupHandler::CoClosePopup() {
     co_await rt::WaitSeconds{SHOW_SECONDS};
     // The scene manager closes whatever popup is on top: a popup opened over the toast in the
-    // meantime must not be the one that goes. While another popup is still moving the close is
-    // refused, so the toast asks again on the next frame until it is gone (its routine ends
-    // with it).
+    // meantime must not be the one that goes. While another popup is still moving the close would
+    // be refused with a warning, so the toast does not ask for it then, but looks again on the
+    // next frame until it is gone (its routine ends with it).
     while (true) {
-        if (Scene::CurrentPopup().get() == &gameObject() && Scene::ClosePopup(name())) co_return;
+        if (small_popup_detail::CanClose(name()) && Scene::ClosePopup(name())) co_return;
         // Gives control back between tries; without this wait the loop would never let the frame
         // finish.
         co_await rt::NextFrame{};
